The advanced variable blend tests on the 10-cube's edge look at very little of the ball that each kernel surface rolls. Each bound choice is sampled at one slice, only the centre and the left radius are compared, and a wrong contact point goes unnoticed. The position of a ball with a varying radius and its cross-section are not checked there. The mirror test follows the bound in one direction only. Please pin down contacts, several slices, a radius from 1 to 2 with its section, and both bounds under the mirror, and let these tests share their setup.

The test that chooses the kernel surface is the place where the numbers of the rolling ball are really compared. For each row it builds the surface, takes one slice at the middle of the v range, and checks the centre's x and z and the left radius. A slice also carries the two contact points, and those are what the blend is trimmed and attached by. The present lines never look at them.

The row with radius 6 and a sharp far edge shows what slips through. The present checks accept any slice whose centre is at x = 4, z = 10 - sqrt(20), about 5.527864, and whose left radius is 6. If one contact came back at (10, y, 10) instead of (10, y, 5.527864), the row would still pass. With the contacts compared, that row requires one contact at (0, y, 10) and the other at (10, y, 5.527864), where y is that of the slice's point on the defining curve.

These values follow from the geometry that the test's comment already describes. The ball touches x = 10 where its centre is nearest to that plane, so that contact has the centre's z. The sharp far edge is the line x = 0, z = 10, and its distance from the centre is sqrt(16 + 20) = 6, which is the radius. For the row with two sharp edges, the contacts are on the lines themselves, at (0, y, 10) and (10, y, 0). The two rows with radius 1.5 touch at (8.5, y, 10) and (10, y, 8.5).

I do not want to state which contact is the left one, because that depends on the direction of the edge's coedges and is not what this test is about. In every row the contact on the top has a smaller x than the contact on the face x = 10. The helper can therefore tell them apart by comparing x, and the expectations are written as "top" and "side". The side assignment itself stays with the test about the loops.

One slice per surface is also thin. The blended edge and all its supports are straight and parallel to y, so a ball of constant radius stands alike all along the edge. I sample at fractions 0.4, 0.5 and 0.6 of the v range. The value 0.5 keeps the middle slice that is checked today. I stay near the middle on purpose: the attribute's v range may reach somewhat past the edge's ends, and this test should not depend on how far.

The constant rows cannot show whether the radius actually varies the ball's position, so a radius from 1 to 2 between the two faces gets a test of its own. Touching both planes with radius r puts the centre at x = z = 10 - r, whatever r is at that v. If r is 1.5, for example, the centre is at 8.5 and the contacts are at (8.5, y, 10) and (10, y, 8.5). I take r from the slice and compare it with the surface's own radius object at the slice's v, and I also require it to be between 1 and 2.

I do not assert that the radius is exactly 1.5 at the middle. That would need the radius object's range to coincide with the v range after the blend is set, and the mirror test is careful to allow for an empty range. Comparing with the surface's radius object says what has to hold without adding that assumption.

The same test is the natural place for the cross-section. The kernel header describes the middle span of a section as the circular arc from the left contact to the right one, and gives the indices of both contacts. Between two perpendicular planes this arc is a quarter circle, so its middle control point is where the two tangents meet, which is on the blended edge at (10, y, 10). The square of the middle weight must be half the product of the outer two, since cos² of 45 degrees is 0.5. This ratio holds however the weights are normalised, so I use it instead of fixed weight values.

The mirror test has a gap of another kind. It remembers the left bounding edge and afterwards compares it with the right one. Only one side is bounded, by the far edge. If that edge is the right bound, the remembered value is null, and a mirror that simply dropped both bounds would pass. If it is the left bound, a mirror that copied it to the right and also kept it on the left would pass too.

Remembering both edges and comparing both after the mirror closes the gap in either case. I also check beforehand that the far edge bounds exactly one side, because otherwise the comparison could be satisfied by two nulls. The radius checks of that test stay as they are.

All of this needs the cube, the edge, the list and the long call that sets the blend, and the present tests write those out again each time with fourteen arguments, most of them null or zero. A small structure that holds the cube with its three relevant edges, and sets the blend from just the radii, the bounding edges and the smooth flag, keeps the new expectations readable. I prefer it to extending `adv_models`, which works on free-standing edges and switches advanced blending on and off; the cube tests touched here do not use that structure.

The lookup of the blend also changes form. Today the attribute is cast first and its kind is tested afterwards. A helper that returns the typed pointer, or null when the kind is wrong, gives the same guarantee with one non-null assertion. I use it in the cube tests and for the restored edge in the save test. The two-edge half of the loop test keeps its own call, since it spans two edges and does not fit the single-edge form.

The slices belong to the caller, so the helper that evaluates them returns a `unique_ptr`, as the present code already holds them, and the section is held in the same way. The tolerances follow the present ones: 1e-9 for points and 1e-12 for radii. Only the middle control point gets 1e-8, because it is probably computed from the contacts and the centre and so collects a little more rounding.

A failing point has to be easy to place. The ball helper therefore puts the surface kind, the name of the point and the coordinate index into its messages. No production code changes, and every value that is compared today is still compared. What remains to be confirmed is that the kernel meets the sharper contact expectations for the two rows with sharp edges, and I expect that it does, since their centres are already required to agree to 1e-9.

@@ -38,6 +38,54 @@
     return api_set_qel_blends(edges, param, nullptr, nullptr, edge->geometry(), edge, edge, nullptr, nullptr, 0, 0, 0.0,
                               0.0, nullptr)
         .ok();
+}
+
+// The advanced variable blend the entity carries; null without one or with one of another kind.
+ATTRIB_ADV_VAR_BLEND* adv_blend_of(ENTITY* e) {
+    ATTRIB* found = var_blend_of(e);
+    return found && is_ATTRIB_ADV_VAR_BLEND(found) ? static_cast<ATTRIB_ADV_VAR_BLEND*>(found) : nullptr;
+}
+
+// The 10-cube with its edge between the top and x = 10, the top's far edge x = 0 and the bottom
+// edge z = 0 of the face x = 10.
+struct cube_blend {
+    block cube;
+    EDGE* edge = cube.edge_at(position(10, 5, 10));
+    EDGE* far = cube.edge_at(position(0, 5, 10));
+    EDGE* bottom = cube.edge_at(position(10, 5, 0));
+    // Sets the advanced blend of the radii on the edge along its own curve, the bounding edges
+    // both smooth or both sharp, and returns it.
+    ATTRIB_ADV_VAR_BLEND* set(var_radius* left, var_radius* right = nullptr, EDGE* first_bound = nullptr,
+                              EDGE* second_bound = nullptr, int smooth = 0) {
+        ENTITY_LIST one;
+        one.add(edge);
+        set_adv_var_blends(one, left, right, nullptr, edge->geometry(), edge, edge, first_bound, second_bound, smooth,
+                           smooth, 0.0, 0.0, nullptr);
+        return adv_blend_of(edge);
+    }
+};
+
+// A new slice at a fraction of the v range of a blend whose surface has been made.
+std::unique_ptr<v_bl_contacts> slice_at(ATTRIB_ADV_VAR_BLEND* att, double fraction) {
+    const interval range = att->v_param_range();
+    const double v = interpolate(fraction, range.start_pt(), range.end_pt());
+    return std::unique_ptr<v_bl_contacts>(att->blend_splsur()->eval_springs(v, 0, nullptr));
+}
+
+// The slice's ball on the cube: its centre, its contact with the top at x = top_x and with the
+// face x = 10 at z = side_z, all in the plane across the edge. The top's contact has the smaller x.
+void expect_ball(const v_bl_contacts& slice, double centre_x, double centre_z, double top_x, double side_z,
+                 const char* what) {
+    const int top_side = slice.left_pt.x() < slice.right_pt.x() ? 1 : 0;
+    const position& top = slice.spring_pt(top_side);
+    const position& side = slice.spring_pt(1 - top_side);
+    const double y = slice.def_pt.y();
+    const position want_centre(centre_x, y, centre_z), want_top(top_x, y, 10), want_side(10, y, side_z);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(slice.centre[i], want_centre[i], 1e-9) << what << ": centre, coordinate " << i;
+        EXPECT_NEAR(top[i], want_top[i], 1e-9) << what << ": top contact, coordinate " << i;
+        EXPECT_NEAR(side[i], want_side[i], 1e-9) << what << ": side contact, coordinate " << i;
+    }
 }
 
 }  // namespace
@@ -120,8 +168,8 @@
                                               new var_cross_section(VAR_SECTION_ELLIPTICAL));
         EDGE* owner = static_cast<EDGE*>(att->owner());
         auto* back = static_cast<EDGE*>(m.keep(save_and_restore(owner, true, version)));
-        auto* restored = static_cast<ATTRIB_ADV_VAR_BLEND*>(var_blend_of(back));
-        ASSERT_TRUE(is_ATTRIB_ADV_VAR_BLEND(restored)) << version;
+        ATTRIB_ADV_VAR_BLEND* restored = adv_blend_of(back);
+        ASSERT_NE(restored, nullptr) << version;
         EXPECT_EQ(restored->cross_section()->form(), VAR_SECTION_ELLIPTICAL);
         const std::string text = printed([&](FILE* fp) { restored->debug_ent(fp); });
         EXPECT_NE(text.find("Section:"), std::string::npos);
@@ -176,8 +224,8 @@
 // On one edge, a bounding edge of the partner's face becomes the right bound; on two edges
 // without bounds, both flags are smooth and each blend is bounded by its own faces.
 TEST(AdvVarBlend, SidesOfTheBoundsFollowTheFirstEdgesLoops) {
-    block cube;
-    EDGE* edge = cube.edge_at(position(10, 5, 10));
+    cube_blend m;
+    EDGE* edge = m.edge;
     ASSERT_NE(edge, nullptr);
     COEDGE* c = edge->coedge()->sense() == REVERSED ? edge->coedge()->partner() : edge->coedge();
     LOOP* partner_loop = c->partner()->loop();
@@ -186,12 +234,8 @@
     for (int i = 0; i < 8 && !bound; ++i, walk = walk->next())
         if (walk->edge() != edge) bound = walk->edge();
     ASSERT_NE(bound, nullptr);
-    ENTITY_LIST one;
-    one.add(edge);
-    set_adv_var_blends(one, new var_rad_two_ends(1, 2), nullptr, nullptr, edge->geometry(), edge, edge, bound,
-                       nullptr, 0, 0, 0.0, 0.0, nullptr);
-    auto* att = static_cast<ATTRIB_ADV_VAR_BLEND*>(var_blend_of(edge));
-    ASSERT_TRUE(is_ATTRIB_ADV_VAR_BLEND(att));
+    ATTRIB_ADV_VAR_BLEND* att = m.set(new var_rad_two_ends(1, 2), nullptr, bound);
+    ASSERT_NE(att, nullptr);
     EXPECT_EQ(att->right_bound_edge(), bound);
     EXPECT_EQ(att->right_bound_smooth(), 0);
     EXPECT_EQ(att->left_bound_edge(), nullptr);
@@ -199,15 +243,16 @@
     EXPECT_EQ(att->left_bound_face(), c->loop()->face());
     att->lose();
 
-    EDGE* other = cube.edge_at(position(5, 10, 10));
+    EDGE* other = m.cube.edge_at(position(5, 10, 10));
+    ASSERT_NE(other, nullptr);
     ENTITY_LIST two;
     two.add(edge);
     two.add(other);
     set_adv_var_blends(two, new var_rad_two_ends(1, 2), nullptr, nullptr, edge->geometry(), edge, other, nullptr,
                        nullptr, 0, 0, 0.0, 0.0, nullptr);
     for (EDGE* e : {edge, other}) {
-        auto* a = static_cast<ATTRIB_ADV_VAR_BLEND*>(var_blend_of(e));
-        ASSERT_TRUE(is_ATTRIB_ADV_VAR_BLEND(a));
+        ATTRIB_ADV_VAR_BLEND* a = adv_blend_of(e);
+        ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->left_bound_smooth(), 1);
         EXPECT_EQ(a->right_bound_smooth(), 1);
         EXPECT_EQ(a->left_bound_face(), a->left_face());
@@ -247,6 +292,8 @@
 // x = z = 8.5. A sharp bounding edge is touched instead of its face: the top's far edge x = 0
 // with the face x = 10 takes a ball of radius 6 to x = 4, z = 10 - sqrt(20); with the face's
 // bottom edge z = 0 sharp too a ball of radius 8 touches both lines, at x = z = 5 + sqrt(7).
+// Everything is straight along y, so the ball stands alike at each slice; a sharp bounding edge
+// holds its contact.
 TEST(AdvVarBlend, BoundsChooseTheKernelSurface) {
     const double by_far_edge = 10.0 - std::sqrt(20.0), by_two_edges = 5.0 + std::sqrt(7.0);
     struct {
@@ -255,50 +302,76 @@
         double radius;
         const char* kind;
         double centre_x, centre_z;
-    } cases[] = {{false, false, 1, 1.5, "srfsrfvblsur", 8.5, 8.5},
-                 {true, false, 1, 1.5, "sfcvfreevblsur", 8.5, 8.5},
-                 {true, false, 0, 6.0, "crvsrfvblsur", 4.0, by_far_edge},
-                 {true, true, 0, 8.0, "crvcrvvblsur", by_two_edges, by_two_edges}};
+        double top_x, side_z;  // the contacts with the top and with x = 10
+    } cases[] = {{false, false, 1, 1.5, "srfsrfvblsur", 8.5, 8.5, 8.5, 8.5},
+                 {true, false, 1, 1.5, "sfcvfreevblsur", 8.5, 8.5, 8.5, 8.5},
+                 {true, false, 0, 6.0, "crvsrfvblsur", 4.0, by_far_edge, 0.0, by_far_edge},
+                 {true, true, 0, 8.0, "crvcrvvblsur", by_two_edges, by_two_edges, 0.0, 0.0}};
     for (const auto& c : cases) {
-        block cube;
-        EDGE* edge = cube.edge_at(position(10, 5, 10));
-        EDGE* far = cube.edge_at(position(0, 5, 10));
-        EDGE* bottom = cube.edge_at(position(10, 5, 0));
-        ASSERT_TRUE(edge && far && bottom);
-        ENTITY_LIST one;
-        one.add(edge);
-        set_adv_var_blends(one, new var_rad_two_ends(c.radius, c.radius), nullptr, nullptr, edge->geometry(), edge,
-                           edge, c.far_bound ? far : nullptr, c.bottom_bound ? bottom : nullptr, c.smooth, c.smooth,
-                           0.0, 0.0, nullptr);
-        auto* att = static_cast<ATTRIB_ADV_VAR_BLEND*>(var_blend_of(edge));
-        ASSERT_TRUE(is_ATTRIB_ADV_VAR_BLEND(att));
+        cube_blend m;
+        ASSERT_TRUE(m.edge && m.far && m.bottom);
+        ATTRIB_ADV_VAR_BLEND* att =
+            m.set(new var_rad_two_ends(c.radius, c.radius), nullptr, c.far_bound ? m.far : nullptr,
+                  c.bottom_bound ? m.bottom : nullptr, c.smooth);
+        ASSERT_NE(att, nullptr);
         ASSERT_EQ(catch_error([&] { att->make_blend_surf(); }), 0);
         var_blend_spl_sur* surf = att->blend_splsur();
         ASSERT_NE(surf, nullptr);
         EXPECT_STREQ(surf->type_name(), c.kind);
-        const double v = att->v_param_range().mid_pt();
-        std::unique_ptr<v_bl_contacts> slice(surf->eval_springs(v, 0, nullptr));
-        ASSERT_NE(slice, nullptr) << c.kind;
-        EXPECT_NEAR(slice->centre.x(), c.centre_x, 1e-9) << c.kind;
-        EXPECT_NEAR(slice->centre.z(), c.centre_z, 1e-9) << c.kind;
-        EXPECT_NEAR(slice->left_rad, c.radius, 1e-12);
+        for (double fraction : {0.4, 0.5, 0.6}) {
+            const auto slice = slice_at(att, fraction);
+            ASSERT_NE(slice, nullptr) << c.kind << " at " << fraction;
+            expect_ball(*slice, c.centre_x, c.centre_z, c.top_x, c.side_z, c.kind);
+            EXPECT_NEAR(slice->left_rad, c.radius, 1e-12);
+        }
+    }
+}
+
+// A radius from 1 to 2 between the two faces: where the radius is r the ball stands at
+// x = z = 10 - r. Its section is the quarter circle between the contacts, with the middle
+// control point on the cube's edge and the weights of a 90 degree arc.
+TEST(AdvVarBlend, VaryingRadiusRollsInTheCornerWithAQuarterCircleSection) {
+    cube_blend m;
+    ASSERT_NE(m.edge, nullptr);
+    ATTRIB_ADV_VAR_BLEND* att = m.set(new var_rad_two_ends(1, 2), nullptr, nullptr, nullptr, 1);
+    ASSERT_NE(att, nullptr);
+    ASSERT_EQ(catch_error([&] { att->make_blend_surf(); }), 0);
+    var_blend_spl_sur* surf = att->blend_splsur();
+    ASSERT_NE(surf, nullptr);
+    for (double fraction : {0.4, 0.5, 0.6}) {
+        const auto slice = slice_at(att, fraction);
+        ASSERT_NE(slice, nullptr) << fraction;
+        const double r = slice->left_rad;
+        EXPECT_GE(r, 1.0);
+        EXPECT_LE(r, 2.0);
+        EXPECT_NEAR(r, surf->left_radius()->radius(slice->v), 1e-12);
+        expect_ball(*slice, 10.0 - r, 10.0 - r, 10.0 - r, 10.0 - r, "radius 1 to 2");
+
+        std::unique_ptr<ratBez_section> section(surf->get_section(slice.get(), 0));
+        ASSERT_NE(section, nullptr) << fraction;
+        ASSERT_EQ(section->degree, 2);
+        const int left = section->left_contact(), right = section->right_contact();
+        EXPECT_NEAR((section->ctrlpts[left] - slice->left_pt).len(), 0.0, 1e-9);
+        EXPECT_NEAR((section->ctrlpts[right] - slice->right_pt).len(), 0.0, 1e-9);
+        const position corner(10, slice->def_pt.y(), 10);
+        EXPECT_NEAR((section->ctrlpts[left + 1] - corner).len(), 0.0, 1e-8);
+        const double middle = section->weights[left + 1];
+        EXPECT_NEAR(middle * middle, 0.5 * section->weights[left] * section->weights[right], 1e-9);
     }
 }
 
 // A mirror of the cube's edge trades the blend's sides (radius objects and bounds) but keeps
 // v: the radii along the edge stay where they were.
 TEST(AdvVarBlend, MirrorTradesSidesAndKeepsTheRadiiAlongTheEdge) {
-    block cube;
-    EDGE* edge = cube.edge_at(position(10, 5, 10));
-    EDGE* far = cube.edge_at(position(0, 5, 10));
-    ENTITY_LIST one;
-    one.add(edge);
-    set_adv_var_blends(one, new var_rad_two_ends(1, 2), new var_rad_two_ends(3, 4), nullptr, edge->geometry(), edge,
-                       edge, far, nullptr, 0, 0, 0.0, 0.0, nullptr);
-    auto* att = static_cast<ATTRIB_ADV_VAR_BLEND*>(var_blend_of(edge));
-    ASSERT_TRUE(is_ATTRIB_ADV_VAR_BLEND(att));
+    cube_blend m;
+    ASSERT_TRUE(m.edge && m.far);
+    ATTRIB_ADV_VAR_BLEND* att = m.set(new var_rad_two_ends(1, 2), new var_rad_two_ends(3, 4), m.far);
+    ASSERT_NE(att, nullptr);
     const interval before = att->radius_object(1)->param_range();
     EDGE* left_bound = att->left_bound_edge();
+    EDGE* right_bound = att->right_bound_edge();
+    // The far edge bounds one side alone, so the trade has to show on both.
+    EXPECT_NE(left_bound == m.far, right_bound == m.far);
     att->trans_owner(reflect_transf(vector(0, 1, 0)));
     const auto* left = static_cast<const var_rad_two_ends*>(att->radius_object(1));
     const auto* right = static_cast<const var_rad_two_ends*>(att->radius_object(2));
@@ -307,6 +380,7 @@
     EXPECT_EQ(right->start_radius(), 1.0);
     EXPECT_EQ(right->end_radius(), 2.0);
     EXPECT_EQ(att->right_bound_edge(), left_bound);
+    EXPECT_EQ(att->left_bound_edge(), right_bound);
     EXPECT_EQ(att->radius_object(1)->param_range().empty(), before.empty());
     if (!before.empty()) {
         EXPECT_EQ(att->radius_object(1)->param_range().start_pt(), before.start_pt());
